The rename-during-sync test restores the app language, the managed playlists directory variable and its sync objects only if it reaches its last lines. A failed fatal assertion skips all of that and can disturb later tests in the same process. The restoration should also happen then, without racing a running sync.

The teardown is the tail of the test body: it clears the root-listed observer, calls `commands->stop()`, empties the controller's queue, drains the main queue, sets the language to `MVAppLanguageSimplifiedChinese` and unsets `MORVANE_MANAGED_PLAYLISTS_DIR`. A fatal GoogleTest assertion returns from the body at once, so any such failure after the first sync starts skips these statements. Later tests in the same process then probably fail for reasons of their own, which hides the real failure.

I move the teardown into the destructor of a small local object, declared right after `playlistCommands` and before the first sync is started. Locals are destroyed in reverse order, so it runs while `commands`, `controller`, `service`, `host` and `session` are still alive, just as the tail does now. Repeating the teardown before each early return would be easy to forget, and a fixture's `TearDown` would need these locals to become members. A local guard keeps the change inside this one test.

The order inside the teardown has to change. At the end of a passing run no sync should be active, so clearing the observer first is harmless. After an early failure a sync may still be running, and the service expects the observer to be set before a sync starts, so clearing it then would race with the synchronising thread. I therefore call `commands->stop()` first, which cancels a running sync, then wait on the controller's queue, and only then clear the observer and drain the main queue. If the sync is held by the test at that moment, the wait probably lasts until the hold runs out, which I accept on a path that has already failed.

Take a fatal assertion that fails just after the first sync. Under the present lines `::unsetenv` is never reached, so the variable still names this test's directory and the language is not set back. Under the new lines the destructor runs on that return, the variable is unset and the language is `MVAppLanguageSimplifiedChinese`. A passing run ends in that same state either way, after `host->errors` has been checked. The existing checks are enough for the passing path, and forcing a fatal failure once by hand is the way to confirm the other one.

@@ -72,6 +72,24 @@
     MVPlaylistCommands playlistCommands(
         *host->set, session, [] {}, controller);
 
+    // Runs however the test ends, so that a failed assertion does not leave the language and the
+    // root to later tests. Declared after the objects it uses, so they are still alive then.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup {[&] {
+        // After a failure a sync may still run: it is cancelled, and an empty synchronous block
+        // waits for it, before the observer it reads is cleared. Draining the main queue then
+        // runs what that work posted, before the language and the root are reset.
+        commands->stop();
+        controller->queue()->sync([] {});
+        service->setRootListedObserverForTesting(nullptr);
+        MVDrainMainQueue();
+        MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+        ::unsetenv("MORVANE_MANAGED_PLAYLISTS_DIR");
+    }};
+
     // This first sync turns the folder Watched into a managed playlist with two tracks.
     commands->synchronizeFromDiskReportingErrors(true);
     ASSERT_TRUE(MVRunMainQueueUntil([&] { return !commands->synchronizationInProgress(); }, 60));
@@ -123,14 +141,4 @@
     EXPECT_FALSE(fs::exists(root / "Watched")) << "the old folder was made again";
     // The streamed text is evaluated on failure only, so front() is not called on an empty list.
     EXPECT_TRUE(host->errors.empty()) << host->errors.front();
-
-    service->setRootListedObserverForTesting(nullptr);
-    commands->stop();
-    // An empty synchronous block lets work queued earlier on the controller's queue finish.
-    // Draining the main queue then runs what that work posted, before the language and the root
-    // are reset.
-    controller->queue()->sync([] {});
-    MVDrainMainQueue();
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
-    ::unsetenv("MORVANE_MANAGED_PLAYLISTS_DIR");
 }
